On AVX2 processors, only band-limited voices are mixed eight frames at a time. Voices mixed with no interpolation or with linear interpolation still go four at a time, even when the active CPU level is avx2 or higher. People who choose these cheaper modes therefore get nothing from the wider registers during steady-gain playback.

Nearest and linear mixing at steady gains should also take eight frames per step at avx2 and above, with shorter remainders handled as they are today. The mixed sound must stay bit-identical at every CPU level, and builds without AVX2 support must keep working unchanged.

MixNearSteady is the steady-gain path for nearest and linear interpolation, and it makes a single CPU-level test. From kSse2 upwards it calls MixNearFours, then passes whatever is left to MixOneByOne. Nothing in it looks at kAvx2, so an avx2 or avx512 level does the same work here as sse2. The comment at the top of the file says the same thing: eight at a time applies to band-limited frames only.

The band-limited side already has its eight-frame loop, so the level switch and the build guard exist and I only need to extend their use. The levels are ordered and each includes the ones below it, so a test for at least kAvx2 also covers avx512. I want the dispatch to be a cascade: eights first, then at most one group of four, then up to three single frames. That way a span that is not a multiple of eight still gets the SSE2 step for its remainder.

For the arithmetic I stay with the method that suits small values. A nearest value is a 16-bit source frame, and a linear value lies between two of them, so it also fits in 16 bits. Gains stop at kMaxVoiceGain, which is 4096, and SetVoiceGains clamps to that. One _mm256_madd_epi16 of the duplicated value with a gain word whose high half is zero therefore gives the exact 32-bit product. The alternative is _mm256_mullo_epi32, which MixSincEights probably uses because its filter output can overshoot 16 bits. It would be correct here too, but it is a costlier instruction for a range these values never reach.

The awkward part of AVX2 is that its unpack instructions work inside each 128-bit half. If the lanes held frames 0 to 7 in plain order, the duplicated pairs would come out as 0, 1, 4, 5 and 2, 3, 6, 7, and two permutes would be needed before storing. Since the source frames are loaded one by one anyway, I can choose the lane order for free. With frames 0 1 4 5 in the low half and 2 3 6 7 in the high half, the low unpack gives frames 0 to 3 and the high unpack gives frames 4 to 7, ready to add to the accumulator.

The loads could also go through a gather instruction with 64-bit indices. I prefer FramePairAt, because it reads the two neighbouring source frames exactly as needed, and gathers vary a lot in speed between processors. Nearest mixing can use the same pair and take only its first frame, which keeps one load for both modes. That reads one source frame more than nearest strictly needs, but every sample buffer has 16 guard frames after its end, so the read stays inside the buffer.

The linear weights need the fraction of each position, which is its low 32 bits. Those add modulo 2^32 independently of the integer part, so I can start each lane at the position plus its frame number times the step, and advance all lanes by eight steps per round. The lane multipliers have to follow the same 0 1 4 5 | 2 3 6 7 order as the loads. If the two orders disagreed, each frame would be blended with another frame's fraction, and that error could be quiet enough to miss by ear.

As a check on one value, take neighbouring source frames 1000 and 2000 with a fraction of one quarter and a left gain of 2048. LinearFetch has a 15-bit fraction of 8192, so it adds 1000 times 8192 shifted right by 15, which is 250, and returns 1250. In the new loop the weights are -8192 and 8192, the multiply-add gives 8192000, and the shift again gives 250. Both ways the left accumulator word grows by 2560000.

For the grouping, take a steady span of 103 frames at avx2. Today it is 25 groups of four and 3 single frames. With the cascade it becomes 12 groups of eight, one group of four and the same 3 single frames. A span of 7 frames never enters the eight-frame loop and runs as one group of four plus 3 single frames, as it does now.

Two things have to move along with this. OXLIN_MIXER_AVX2 is defined only just before the band-limited AVX2 code, which comes after MixNearSteady, so a guard placed earlier would silently evaluate to zero and leave the new path out. I define it next to the immintrin.h include, under the same condition, and let the later block test it. The comment at the top of the file and the one above MixNearSteady must also stop describing the narrower behaviour.

A test should mix the same voice at each level the processor runs, selected with UseCpuLevel, and require identical accumulators and identical end positions for kNone and kLinear. It should use unequal left and right gains and a fractional step, because a lane mix-up shows only when the frames and channels differ. Frame counts around 8, 12 and 15 beyond the gain ramp cover each stage of the cascade, and source frames at -32768 and 32767 pin the 16-bit reasoning. A looping sample would also check that the position carries correctly across spans.

@@ -1,6 +1,6 @@
 // Resampling and accumulation of one voice. The frames at steady gains,
-// nearly all of the work, go four (SSE2) or, band-limited, eight (AVX2) at a
-// time; ramps and span ends frame by frame.
+// nearly all of the work, go four (SSE2) or eight (AVX2) at a time; ramps and
+// span ends frame by frame.
 #include "sound/voice_mixer.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define OXLIN_MIXER_AVX2 1
 #endif
 
 namespace {
@@ -137,6 +138,18 @@
   _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), low));
   _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), high));
 }
+
+#if OXLIN_MIXER_AVX2
+// The same for eight frames, their values in the lanes 0 1 4 5 | 2 3 6 7: the
+// unpacks stay within each half, so this order gives frames 0-3, then 4-7.
+__attribute__((target("avx2"))) inline void AddEightSmallFrames(int32_t* out, __m256i values, __m256i gains) {
+  __m256i* const to = reinterpret_cast<__m256i*>(out);
+  const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi32(values, values), gains);
+  const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi32(values, values), gains);
+  _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), low));
+  _mm256_storeu_si256(to + 1, _mm256_add_epi32(_mm256_loadu_si256(to + 1), high));
+}
+#endif
 
 // Band-limited frames four at a time; returns the frames mixed (a multiple of 4).
 int MixSincFours(const int16_t* buffer, uint64_t& position, uint64_t step, int32_t* out, int frames,
@@ -204,13 +217,52 @@
   return k;
 }
 
-// Nearest and linear frames four at a time at sse2 and up, the rest one by one.
+#if OXLIN_MIXER_AVX2
+// The same eight at a time; returns the frames mixed (a multiple of 8). All
+// lanes are in the order AddEightSmallFrames takes. Nearest values come from
+// frame pairs too: the guard after a buffer covers the second frame.
+template <bool kLinear>
+__attribute__((target("avx2"))) int MixNearEights(const int16_t* buffer, uint64_t& position, uint64_t step,
+                                                  int32_t* out, int frames, int32_t left, int32_t right) {
+  const __m256i gains = _mm256_set_epi32(right, left, right, left, right, left, right, left);
+  const auto stepLow = static_cast<uint32_t>(step);
+  __m256i fractions = _mm256_add_epi32(
+      _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(position))),
+      _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(stepLow)), _mm256_set_epi32(7, 6, 3, 2, 5, 4, 1, 0)));
+  const __m256i fractionStep = _mm256_set1_epi32(static_cast<int32_t>(8 * stepLow));
+  int k = 0;
+  for (; k + 8 <= frames; k += 8) {
+    const __m256i pairs = _mm256_set_epi32(
+        FramePairAt(buffer, position + 7 * step), FramePairAt(buffer, position + 6 * step),
+        FramePairAt(buffer, position + 3 * step), FramePairAt(buffer, position + 2 * step),
+        FramePairAt(buffer, position + 5 * step), FramePairAt(buffer, position + 4 * step),
+        FramePairAt(buffer, position + step), FramePairAt(buffer, position));
+    position += 8 * step;
+    __m256i values = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+    if constexpr (kLinear) {
+      // Weights (-f, f) for the 15-bit fraction f, -f in the low half.
+      const __m256i f = _mm256_srli_epi32(fractions, 17);
+      const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(f, 16), _mm256_sub_epi16(_mm256_setzero_si256(), f));
+      fractions = _mm256_add_epi32(fractions, fractionStep);
+      values = _mm256_add_epi32(values, _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), 15));
+    }
+    AddEightSmallFrames(out + 2 * k, values, gains);
+  }
+  return k;
+}
+#endif
+
+// Nearest and linear frames in the widest steps selected, the rest one by one.
 template <typename Fetch>
 uint64_t MixNearSteady(const int16_t* buffer, uint64_t position, uint64_t step, int32_t* out, int frames,
                        int32_t left, int32_t right, Fetch fetch) {
+  constexpr bool kLinear = std::is_same_v<Fetch, LinearFetch>;
   int done = 0;
+#if OXLIN_MIXER_AVX2
+  if (ActiveCpuLevel() >= CpuLevel::kAvx2) done = MixNearEights<kLinear>(buffer, position, step, out, frames, left, right);
+#endif
   if (ActiveCpuLevel() >= CpuLevel::kSse2) {
-    done = MixNearFours<std::is_same_v<Fetch, LinearFetch>>(buffer, position, step, out, frames, left, right);
+    done += MixNearFours<kLinear>(buffer, position, step, out + 2 * done, frames - done, left, right);
   }
   return MixOneByOne(buffer, position, step, out + 2 * done, frames - done, left, right, fetch);
 }
@@ -225,8 +277,7 @@
   return MixNearSteady(buffer, position, step, out, frames, left, right, fetch);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define OXLIN_MIXER_AVX2 1
+#if OXLIN_MIXER_AVX2
 // Two frames' products, the first in the low and the second in the high half.
 __attribute__((target("avx2"))) inline __m256i SincProductPair(const int16_t* buffer, const int16_t* bank,
                                                                 uint64_t first, uint64_t second) {
